The block table of a report misrepresents averaging periods that last a day or longer. A block from 06:00 to 06:00 on the next day appears with the duration "00:00:00" and with equal start and end times, so it looks empty. A 36.5-hour block appears as 12.5 hours. For such blocks the duration should give the full number of hours, and the end should also carry its date when the block ends on a later day than it starts. This applies to both the printed and the text style. Shorter blocks should look as they do today.

Each block row takes its duration from `format.Duration(block.start, block.ende)` and its end from `format.BlockEnd(block.start, block.ende)`. The contract of `Duration` in `ReportFormat` says that hours wrap at 24, and `BlockEnd` returns a time of day without a date. Both are fine for the usual averaging periods of minutes or hours. From 24 hours on, the row loses whole days, and the date cell does not help because it is made from `block.start`.

Take a block from 01.05.2024 06:00:00 to 02.05.2024 06:00:00 in a German report. Today the row shows the date "01.05.2024", the duration "00:00:00", the start "06:00:00" and the end "06:00:00". A reader can only conclude that the block is empty, although it has a measured level. With the new code the duration becomes "24:00:00" and the end becomes "02.05.2024 06:00:00".

A longer block is worse, because its row looks plausible. From 01.05.2024 08:00:00 to 02.05.2024 20:30:00 the duration wraps to "12:30:00" and the end reads "20:30:00", which fits the start "08:00:00" perfectly. Nothing tells the reader that a day is missing. The new row shows "36:30:00" and "02.05.2024 20:30:00".

The obvious alternative is to stop `ReportFormat::Duration` from wrapping. Its wrapping is documented behaviour, though, and other parts of the report probably use it as well, so changing it there would reach further than this table. I therefore keep the rule beside the table in two small helpers, `blockDuration` and `blockEnd`. Both hand shorter blocks to the existing `ReportFormat` calls and return those strings as they are, so an ordinary row keeps its cells.

Both helpers need the same test for "a day or longer", so they share `blockSeconds`. It converts both times with `unixMsFromDateTime`, subtracts them and rounds to the nearest second. Rounding before the comparison matters, because block times are floating-point days and may be a few milliseconds off. A block of 23:59:59.8 rounds to 86400 seconds and is treated as a full day. If I compared the raw difference instead, that block would go to `Duration`, which also rounds seconds and would probably wrap to "00:00:00" again.

Midnight needs care, since `BlockEnd` writes it as "24:00:00" when it falls on a later day than the start. That notation belongs to the day that is closing, while `ende` itself already lies in the next day. Putting the date of `ende` in front of it would name the wrong day. So when the time reads "24:00:00", `blockEnd` takes the date one day earlier. A block from 01.05.2024 00:00:00 to 03.05.2024 00:00:00 then ends at "02.05.2024 24:00:00", which is correct.

The same rule covers the plain calendar day. From 01.05.2024 00:00:00 to 02.05.2024 00:00:00 the end is "24:00:00" of the start day, and the date already stands in the first column. `blockEnd` compares the two formatted dates and leaves the date out when they are equal. Comparing with the text that `BlockEnd` returns, rather than testing for midnight a second time, keeps this decision in step with however `BlockEnd` truncates its seconds.

A night block such as 22:00 to 02:00 also ends on another day, but I do not add a date there. Its duration of four hours is already correct and leaves no doubt about the end, so the row needs no help. Tying the date to the length of the block also keeps the common tables as narrow as they are.

Damaged or incomplete records should not produce absurd numbers. `TBlockDaten7` initialises `start` to 0.0, which stands for a date in 1899, and a block with only its end filled in would otherwise claim more than a million hours. `blockSeconds` returns 0 unless `start` is greater than 0.0, which also rejects NaN, so these rows take the existing path. An end before the start gives a negative length, or zero after rounding, and takes that path too. `unixMsFromDateTime` limits values outside the calendar, so the subtraction cannot overflow.

The style does not enter into this: the printed report and the text report both build their block tables through `BuildBlockTable`, and the misleading duration is equally wrong in both. The date goes through `format.Date`, so an English report gets "2024-05-02 06:00:00" without any extra wording. The end cell grows to 19 characters for the affected blocks. Whether the column in each layout has room for that still has to be checked, but I prefer a date to a short marker such as "+1", which would need an explanation in the report.

A test should pin the 06:00 to 06:00 block and the 36.5-hour block in both languages, checking the duration and the end cell. It should also cover one calendar day, where no date appears, and two calendar days, where the date must be that of the second day. A block a fraction of a second short of 24 hours fixes the rounding. Finally, a short block across midnight and a block whose `start` is 0.0 should still give exactly what `Duration` and `BlockEnd` return.

@@ -3,13 +3,17 @@
  * from ReportQuantities, then two rows for each readable block. The style only changes how labels
  * and levels are written. `included` decides, quantity by quantity, whether its level or
  * NoValueText is shown. Remarks are checked for the delta prefix while the rows are built, and the
- * footnote is set once after the loop.
+ * footnote is set once after the loop. A block of a day or longer shows its full number of hours,
+ * and the date of its end when that is not the date of its start.
  */
 #include "report/BlockTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
+#include "common/DateTime.h"
 #include "report/ReportQuantities.h"
 #include "texts/LevelNames.h"
 #include "texts/TextIds.h"
@@ -18,6 +22,10 @@
 namespace dezimo {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+// How ReportFormat::BlockEnd writes midnight: as the end of the day that closes.
+constexpr std::string_view kEndOfDay = "24:00:00";
+
 // A case-insensitive prefix test: "Delta 12 min" and "DELTA" match, while "Del" does not, since
 // the remark needs at least five characters.
 bool isDeltaRemark(const std::string& remark) {
@@ -25,6 +33,45 @@
     return remark.size() >= kDelta.size() &&
            std::equal(kDelta.begin(), kDelta.end(), remark.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The length of a block, rounded to whole seconds so that a block a few milliseconds short of a
+// day counts as a day. 0 when the start is not set; negative when the end lies before the start.
+std::int64_t blockSeconds(TDateTime start, TDateTime end) {
+    if (!(start > 0.0)) {
+        return 0;
+    }
+    return floorDiv(unixMsFromDateTime(end) - unixMsFromDateTime(start) + 500, 1000);
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// ReportFormat::Duration wraps its hours at 24, so a block of a day or longer is written here with
+// all of its hours: "24:00:00", "36:30:00".
+std::string blockDuration(const ReportFormat& format, TDateTime start, TDateTime end) {
+    const std::int64_t seconds = blockSeconds(start, end);
+    if (seconds < kSecondsPerDay) {
+        return format.Duration(start, end);
+    }
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The time of the end, for a block of a day or longer preceded by its date unless that is the date
+// of the start. A shorter block needs no date, even across midnight: its duration tells the day.
+std::string blockEnd(const ReportFormat& format, TDateTime start, TDateTime end) {
+    const std::string endTime = format.BlockEnd(start, end);
+    if (blockSeconds(start, end) < kSecondsPerDay) {
+        return endTime;
+    }
+    // "24:00:00" belongs to the day before the one that `end` falls in.
+    const std::string endDate = format.Date(endTime == kEndOfDay ? end - 1.0 : end);
+    if (endDate == format.Date(start)) {
+        return endTime;
+    }
+    return endDate + ' ' + endTime;
 }
 
 double blockLevel(const TBlockDaten7& block, int messId) {
@@ -92,11 +139,11 @@
             anyDelta = true;
         }
         BlockTableRow row;
-        row.upper = {format.Date(block.start), format.Duration(block.start, block.ende),
+        row.upper = {format.Date(block.start), blockDuration(format, block.start, block.ende),
                      quantityLevel(block, quantityAt(0)), quantityLevel(block, quantityAt(1))};
-        // When the peak-type level is the third quantity, this cell shows its level, subject to
-        // `included`; otherwise it shows the overload duration from the clip count.
-        row.lower = {format.TimeHms(block.start), format.BlockEnd(block.start, block.ende),
+        // When the peak-type level is the third quantity, the third cell shows its level, subject
+        // to `included`; otherwise it shows the overload duration from the clip count.
+        row.lower = {format.TimeHms(block.start), blockEnd(format, block.start, block.ende),
                      thirdIsPeak ? quantityLevel(block, kQuantityPeak) : format.ClipDuration(block.clipCount),
                      remark};
         table.rows.push_back(std::move(row));
